The popover tests set the service, the waiting requests and the release feed before the view is built, and check it as it first appears. A popover that kept what it showed at opening would still pass, although a person can have it open while these things change. Please cover the open popover as the service goes away and comes back with a different host, as a request starts and stops waiting, and as an offered release is put off with Later. The existing checks should keep their strength, and the file's opening comment should mention the new ground.

The popover is a live view. It sits over a model that publishes Qt properties, and a person can have it open while the service ends, a request arrives or a release is put off. So the interesting question is not only what the view shows when it is built, but whether it keeps up with the model afterwards. The tests I am changing answer only the first question.

The request test shows this clearly. It writes a reply for `request.pending` with one request, `r1`, then calls `serve`, then `show`, and reads the colour of `popover-detail`. The request is already there when the scene is created and is never withdrawn. The release test has the same shape: the updater exists before the scene does, and the checks there only ask which pieces are visible and what the refusal says, without pressing any of them.

The weakness is easy to state in terms of QML. A binding that reads a property once, or one whose notify signal is missing, gives the right value at construction and a stale value from then on. With one request waiting before `show`, a stale colour and a live colour are both `waiting()`, so the present check cannot tell them apart. Only a change made after the scene exists separates the two.

I therefore want three cases that share one pattern: build the scene, change the outside world, let the event loop settle, then read the same scene again. Building a second scene after the change would defeat the purpose, because it would be another first look. The scene reference returned by `show` stays in use for the whole test.

For the service I need a way to make it vanish under an open view. The model world already has `down()`, which makes the stand-in service unreachable, and the model has `refresh()`, which asks for one status round. A small helper, `lose`, pairs the two. I prefer this to waiting for the model's own ticker, which runs on a scheduler that moves only when a test moves time; the explicit refresh says exactly when the model learns of the loss.

While the service is lost, the host name must be gone from the title, the dot must take the quiet colour, and the vault line must be hidden. The headline and detail are compared with `model().headline()` and `model().detail()` at that moment, so the test does not copy sentences that belong to the model. For the title I only require that it is no longer `demo-laptop`, since the fact under test is that the old host does not linger.

Coming back deserves its own step, because a view could handle the loss and then stay in it. I bring the service back with different facts: the host is `demo-desktop`, there are two phones and `max_phones` is 3. Had I returned the same host, a title that jumped back to a remembered value would look correct. With the new values the title must read `demo-desktop`, the vault line `phone 0 · nothing announced`, and the pair button must be offered, since two phones are below the limit of three.

One tempting check is the pair button while the service is away. The model judges the phone limit by the last answer it had, so what the button should do in that interval depends on that memory and probably on how the view combines it with the running state. That is a separate question from staleness, so I check the button only after the return, where the live answer settles it.

For the requests I move the scripted reply into a helper, `setWaiting`, which takes a flag and writes either the one request or an empty array. The empty array is a well-formed answer with `ok` set to true, which matters: a failing op would also empty the list, but it would exercise error handling instead of a request that has been dealt with. The existing press test uses the helper as well, and it still serves the same id, summary and expiry.

The new request test walks through no request, a request, and no request again on one scene. Under the present test the only value ever read is `waiting()`. In the new one the expected colours are `quiet()`, `waiting()` and `quiet()`, so a colour fixed at opening fails on the second step, and a colour that turns on but never off fails on the third. The detail's text is compared with the model at each step too.

For the release, the third case presses `popover-later`. The updater's contract is that putting a release off clears the offer and holds it back for a day. Starting from version `1.3.0` offered to an app at `1.2.0`, the block `popover-update` is shown, and after the press `available()` must be empty and the block hidden. I then run one more check of the same feed: the clock has not moved, so the release must stay away and the open view must not bring the block back.

That test needs the same scene as the one about builds that install no updates: the view with the model as `world` and the updater as `updates`. I would rather not have two copies of that QML string and its options, so `showOffer` builds it for both. The older test keeps the same size, the same objects and all of its checks; it just asks the helper for its scene.

Lifetime is the one thing to be careful about there. The scene used to be a local declared after the popover world, so it was destroyed first. Now the world owns it through `offer`, a `std::unique_ptr` declared after `panes`, so it still goes before the model it reads. The updater must outlive the scene as well, and both tests declare `updates` before the popover world, which gives that order. The pointer also calls for including `<memory>` directly.

Each change is followed by `settle()` before anything is read, unless the helper that made it settles already, as the pointer click does. That leaves room for queued binding and visibility updates without a timed wait, so the cases should stay deterministic. The opening comment of the file lists what these tests look at, so it gains a clause about the open popover following the service, the requests and the release.

@@ -1,11 +1,14 @@
 // The tray's popover over a model the test fills through a scripted
 // service: its title and dot, the headline and detail, the vault line, the
 // note for a service that is not installed, which buttons it offers and
-// what their presses ask of the host.
+// what their presses ask of the host; and that, once open, it follows the
+// service, the waiting requests and the offered release as they change.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+#include <memory>
 
 #include "app/core/UpdaterWorld.hpp"
 #include "app/setup/Popover.hpp"
@@ -42,7 +45,33 @@
   }
   QStringList asked(QuickScene& scene) { return scene.root().property("asked").toStringList(); }
 
+  // lose makes the service vanish and lets the model find out.
+  void lose() {
+    panes.world.down();
+    panes.model().refresh();
+  }
+  // setWaiting makes the service list one request waiting for the phone, or
+  // none, from the next serve on.
+  void setWaiting(bool waiting) {
+    json requests = json::array();
+    if (waiting) {
+      requests.push_back({{"id", "r1"}, {"summary", "http.request"}, {"expires_at", 4000000000}});
+    }
+    panes.world.service->replies["request.pending"] = {{"ok", true}, {"requests", requests}};
+  }
+  // showOffer shows the view with `updater`, which must outlive this world.
+  QuickScene& showOffer(Updater& updater) {
+    testing::SceneOptions options;
+    options.size = kPopover;
+    options.objects = {{"world", &panes.model()}, {"updates", &updater}};
+    offer = std::make_unique<QuickScene>(
+        "import QtQuick\nPopoverView { width: 300; height: 420; app: world; updater: updates }", options);
+    return *offer;
+  }
+
   PaneWorld panes;
+  // offer is showOffer's scene; it goes before the model it reads.
+  std::unique_ptr<QuickScene> offer;
 };
 
 bool popoverShown(QuickScene& scene, const char* name) { return scene.find(name).isVisible(); }
@@ -107,10 +136,51 @@
   }
 }
 
+// The popover can stand open while the service ends and comes back: it
+// shows the service as it is now, not as it was when it opened.
+TEST(PopoverViewTest, AnOpenPopoverFollowsTheServiceAwayAndBack) {
+  PopoverWorld popover;
+  popover.serve(1, {{"host", "demo-laptop"}, {"secrets", {"mail", "sheets"}}, {"installed", true}});
+  auto& scene = popover.show();
+  ASSERT_EQ("demo-laptop", scene.text("popover-title"));
+  ASSERT_TRUE(popoverShown(scene, "popover-vault"));
+
+  popover.lose();
+  scene.settle();
+  EXPECT_NE("demo-laptop", scene.text("popover-title"));
+  EXPECT_EQ(scene.brand().quiet().rgba(), scene.color("popover-dot").rgba());
+  EXPECT_EQ(popover.panes.model().headline(), scene.text("popover-headline"));
+  EXPECT_EQ(popover.panes.model().detail(), scene.text("popover-detail"));
+  EXPECT_FALSE(popoverShown(scene, "popover-vault"));
+
+  popover.serve(2, {{"host", "demo-desktop"}, {"max_phones", 3}, {"installed", true}});
+  scene.settle();
+  EXPECT_EQ("demo-desktop", scene.text("popover-title"));
+  EXPECT_EQ(scene.brand().mark().rgba(), scene.color("popover-dot").rgba());
+  EXPECT_EQ(popover.panes.model().headline(), scene.text("popover-headline"));
+  EXPECT_TRUE(popoverShown(scene, "popover-vault"));
+  EXPECT_EQ("phone 0 · nothing announced", scene.text("popover-vault"));
+  EXPECT_TRUE(popoverShown(scene, "popover-pair"));
+}
+
+TEST(PopoverViewTest, TheOpenPopoverColoursTheDetailOnlyWhileARequestWaits) {
+  PopoverWorld popover;
+  const json running = {{"host", "demo-laptop"}, {"secrets", {"mail", "sheets"}}, {"installed", true}};
+  popover.serve(1, running);
+  auto& scene = popover.show();
+  for (const bool waiting : {false, true, false}) {
+    SCOPED_TRACE(waiting ? "a request waits" : "none waits");
+    popover.setWaiting(waiting);
+    popover.serve(1, running);
+    scene.settle();
+    EXPECT_EQ((waiting ? scene.brand().waiting() : scene.brand().quiet()).rgba(), scene.color("popover-detail").rgba());
+    EXPECT_EQ(popover.panes.model().detail(), scene.text("popover-detail"));
+  }
+}
+
 TEST(PopoverViewTest, AWaitingRequestColoursTheDetailAndThePressesReachTheHost) {
   PopoverWorld popover;
-  popover.panes.world.service->replies["request.pending"] = {
-      {"ok", true}, {"requests", {{{"id", "r1"}, {"summary", "http.request"}, {"expires_at", 4000000000}}}}};
+  popover.setWaiting(true);
   popover.serve(0, {{"installed", true}});
   auto& scene = popover.show();
   EXPECT_EQ(scene.brand().waiting().rgba(), scene.color("popover-detail").rgba());
@@ -225,6 +295,24 @@
   EXPECT_EQ(QRect(762, 0, 300, 1080), Popover::placement(QRect(900, 0, 24, 24), QSize(300, 1400), screen));
 }
 
+// Later takes the offer off the open popover, and the next check of the
+// same feed does not bring it back.
+TEST(PopoverViewTest, PressingLaterTakesTheOfferOffTheOpenPopover) {
+  test::UpdaterWorld updates;
+  updates.serveFeed(test::feedFor("1.3.0"));
+  updates.check();
+  PopoverWorld popover;
+  popover.serve(1, {{"installed", true}});
+  auto& scene = popover.showOffer(updates.updater());
+  ASSERT_TRUE(popoverShown(scene, "popover-update"));
+  scene.click(scene.find("popover-later"));
+  EXPECT_FALSE(updates.updater().available().has_value());
+  EXPECT_FALSE(popoverShown(scene, "popover-update"));
+  updates.check();
+  scene.settle();
+  EXPECT_FALSE(popoverShown(scene, "popover-update"));
+}
+
 // A newer release is offered with Download only where this build can
 // install it; without a release key the popover says so in its place.
 TEST(PopoverViewTest, ABuildThatCannotInstallOffersNoDownload) {
@@ -238,10 +326,7 @@
     updates.check();
     PopoverWorld popover;
     popover.serve(1);
-    testing::SceneOptions options;
-    options.size = kPopover;
-    options.objects = {{"world", &popover.panes.model()}, {"updates", &updates.updater()}};
-    QuickScene scene("import QtQuick\nPopoverView { width: 300; height: 420; app: world; updater: updates }", options);
+    auto& scene = popover.showOffer(updates.updater());
     ASSERT_TRUE(popoverShown(scene, "popover-update"));
     EXPECT_EQ(installs, popoverShown(scene, "popover-download"));
     EXPECT_TRUE(popoverShown(scene, "popover-later"));
